The configuration dialog spells out two pieces of work twice. The five check-box settings, Stretch, Proportional, Sound, Music and ShowClock, are listed field by field when the dialog is filled from the stored settings, and listed again when OK collects them for writing. If someone extends one list and forgets the other, a setting is shown but not saved, or saved but not shown. Stretching a picture over the preview, with its check for an empty picture, is likewise written out for both the still background and the animated frame. Please state each of these once, with no change in what the dialog shows or saves.

When the dialog is shown, FormShow reads a TUserSettings and assigns Stretch, Proportional, Sound, Music and ShowClock to Controls one by one. When OK is pressed, MyButton21Click builds a fresh TUserSettings and assigns the same five fields the other way round. The two lists have to agree, but nothing makes them agree. A field left out of the second list compiles without complaint and silently writes the default of TUserSettings.

The preview has the same problem on a smaller scale. FormShow converts the project background to a TBitmap32, checks that it is not empty, and stretches the whole of it over the kPreviewWidth by kPreviewHeight surface. tmrAnimTimer does the same with the engine's frame surface: the same check, the same destination rectangle, and a source rectangle built from the picture's own width and height. Only the picture differs, so one function that takes the picture and the preview surface can serve both.

For the check boxes, I could write one function per direction, but that would only move the two lists closer together. The field names are identical in both structures, so a small function template with a source and a destination parameter can hold a single list and be instantiated for each direction. It compiles for both because the same ten assignments exist today. A table of member pointers would also give one list, but it needs the exact field types to match on both sides, whereas plain assignment keeps whatever conversions happen now.

ClockPos and Speed stay out of the shared list deliberately. FormShow accepts a stored clock position only from 0 to 3 and shows anything else as -1, while MyButton21Click writes Controls.ClockPos as it stands. Speed is stored as a percentage taken from SpeedTableAt, while the control holds a slider position. Forcing either field into the common list would lose the range check or the conversion, so the comment on the template should say why they are absent. Both helpers fit in the unnamed namespace at the top, since they need only public members, and the class declaration can stay as it is.

Take stored settings with Stretch true, Proportional false, Sound true, Music false, ShowClock true and ClockPos 7. Under the present lines, Controls receives those five booleans unchanged and ClockPos becomes -1. Under the new lines, the template copies the same five booleans and the untouched ClockPos line still gives -1. If OK is pressed straight away, both versions collect true, false, true, false, true and a ClockPos of -1. ShowClock is now assigned before ClockPos instead of after it, but these are independent assignments into a local structure that is written only afterwards, so the order has no effect.

For the preview, take an engine frame of 800 by 600. Both versions draw the source rectangle 0, 0, 800, 600 onto 0, 0, kPreviewWidth, kPreviewHeight. With a frame of width 0, Empty() is true and both versions skip the draw, and ShowPicture then shows preview_ with its previous content. For an empty background, FormShow has already called Clear(0), so the cleared surface is shown, as it is today.

Two details in the callers need care. In tmrAnimTimer, the call to FrameSurface() has to remain inside the try block, so that an exception from it or from the drawing still costs only that one frame. In FormShow, Clear(0) has to stay before the drawing and outside the helper, because the timer path does not clear the surface between frames and should not begin to. The helper can take the picture by const reference, since DrawTo, Empty, Width and Height are all const on TBitmap32.

The Windows and GTK dialogs both reach these handlers through the existing member functions, whose signatures do not change. A useful test gives the five stored booleans a mixed pattern, shows the dialog, presses OK, and compares the written settings with the stored ones. Running it again with the opposite pattern would catch a field that is dropped. A second check can show a scene without a background and expect PreviewSurface() to be all zero pixels.

@@ -17,6 +17,26 @@
 constexpr uint32_t kPreviewPeriod = 32;  // milliseconds
 // The slider position whose SpeedTable entry is 100.
 constexpr int32_t kNormalSpeedPosition = 10;
+
+// Copies the check boxes' settings, which have the same names in TUserSettings and in
+// TConfigControls, so that this one list serves both reading and writing them. The clock
+// position and the speed are left to the callers: the first is checked only when it is shown,
+// and the second is a percentage on one side and a slider position on the other.
+template <typename Source, typename Dest>
+void CopyCheckBoxes(const Source& source, Dest& dest) {
+  dest.Stretch = source.Stretch;
+  dest.Proportional = source.Proportional;
+  dest.Sound = source.Sound;
+  dest.Music = source.Music;
+  dest.ShowClock = source.ShowClock;
+}
+
+// Stretches the whole of `picture` over the preview; an empty picture leaves the preview as it is.
+void DrawWholePicture(const TBitmap32& picture, TBitmap32& preview) {
+  if (picture.Empty()) return;
+  picture.DrawTo(preview, Rect(0, 0, kPreviewWidth, kPreviewHeight),
+                 Rect(0, 0, picture.Width(), picture.Height()));
+}
 }  // namespace
 
 // host_ is held by reference, so the host must outlive the dialog.
@@ -31,11 +51,7 @@
   // SetAutoPreview refuses to start the preview while this is false.
   loaded_ = runner_->Open(programPath_, SceneFolderFor(programPath_));
   const TUserSettings settings = ReadDialogSettings(settingsFile_);                 // 4
-  Controls.Stretch = settings.Stretch;
-  Controls.Proportional = settings.Proportional;
-  Controls.Sound = settings.Sound;
-  Controls.Music = settings.Music;
-  Controls.ShowClock = settings.ShowClock;
+  CopyCheckBoxes(settings, Controls);
   // A stored position outside 0..3 is shown as -1.
   Controls.ClockPos = settings.ClockPos >= 0 && settings.ClockPos < 4 ? settings.ClockPos : -1;
   Controls.ProportionalEnabled = Controls.Stretch;                                  // 5
@@ -46,10 +62,7 @@
   TBitmap32 background;                                                             // 7
   background.Assign(project.Background);
   preview_.Clear(0);
-  if (!background.Empty()) {
-    background.DrawTo(preview_, Rect(0, 0, kPreviewWidth, kPreviewHeight),
-                      Rect(0, 0, background.Width(), background.Height()));
-  }
+  DrawWholePicture(background, preview_);
   host_.ShowPicture(preview_);
   // A matching position goes to SetSpeedPosition, which acts only on a change. When no position
   // changes, tbSpeedChange does not run and the project keeps its speed.
@@ -108,10 +121,7 @@
   if (!timerOn_) return;  // a tick already queued when the timer stopped
   try {
     runner_->StepFrame();
-    TBitmap32& frame = runner_->Engine().FrameSurface();
-    if (!frame.Empty()) {
-      frame.DrawTo(preview_, Rect(0, 0, kPreviewWidth, kPreviewHeight), Rect(0, 0, frame.Width(), frame.Height()));
-    }
+    DrawWholePicture(runner_->Engine().FrameSurface(), preview_);
     host_.ShowPicture(preview_);
   } catch (const std::exception&) {
     // That frame is lost; the next tick tries the next one.
@@ -129,12 +139,8 @@
   ClearAutoPreview();
   TUserSettings settings;
   settings.Speed = SpeedTableAt(Controls.SpeedPosition);
-  settings.Stretch = Controls.Stretch;
-  settings.Proportional = Controls.Proportional;
-  settings.Sound = Controls.Sound;
-  settings.Music = Controls.Music;
+  CopyCheckBoxes(Controls, settings);
   settings.ClockPos = Controls.ClockPos;
-  settings.ShowClock = Controls.ShowClock;
   try {
     WriteUserSettings(settingsFile_, settings);
   } catch (const std::exception& error) {
